The .ico writer works out image lengths in two unconnected ways. The bitmap header states its data length from a formula, while the directory measures each finished bitmap, and nothing compares the two. If the rows ever change and the formula does not, the icon file contradicts itself silently. The directory also cannot be written until every bitmap has been built and kept in memory. Derive all these lengths and offsets from one description of the layout, and stop the program if the written bytes disagree with it. The icon file must stay byte for byte the same.

The length of an icon image is settled twice in the present code. icon_bitmap writes size * size * 4 + mask_stride * size into the header as the length of the colour and mask rows. icon_file then takes images.back().size() for the directory entry, so that number comes from whatever the loops really appended. The two agree today, because the formula matches the loops, but no line compares them.

That matters when someone touches the rows. Suppose the mask padding or the bytes per pixel change in the loops and the formula is forgotten. The directory would follow the new length by itself, the header would keep the old one, and the file would be written without complaint. A reader that trusts one field would then see a different image from a reader that trusts the other, and the cause would be hard to find from the outside.

The measuring also dictates the shape of icon_file. The directory stands before the images, and each entry needs a length and an offset, so the code has to build every bitmap first, keep them all in images, and copy them behind the directory at the end. The layout depends only on the pixel sizes, so none of that waiting is necessary. The bare 6, 16 and 40 belong to the same layout, yet they sit in two different functions.

I therefore put the layout in one place as named byte counts and small constexpr functions. FILE_HEADER_BYTES, DIRECTORY_ENTRY_BYTES and BITMAP_HEADER_BYTES replace the bare numbers. mask_stride gives one padded mask row, bitmap_data_bytes gives the colour and mask rows together, and bitmap_bytes adds the bitmap header. The header field uses bitmap_data_bytes and the directory entry uses bitmap_bytes, so the two fields can only differ by the 40 bytes of the header.

With the lengths known in advance, icon_bitmap no longer needs to return a vector of its own. It becomes put_bitmap, which appends to the output in the manner of put_u16 and put_u32. icon_file writes the directory first, and after the last entry offset equals the length of the whole file. I can reserve exactly that much and append the images straight into place, which makes the images vector and the final copy unnecessary.

A smaller remedy would be to keep the vectors and compare each one with the header's formula. That would catch the contradiction, but the layout numbers would stay scattered and every bitmap would still be held until the end. The opposite remedy is to write zeros for the lengths and offsets and patch them afterwards from out.size(). That needs a second kind of writer that overwrites bytes in the middle of the buffer, and it would again trust the loops without stating what they ought to produce.

Computing the lengths ahead has a risk of its own: if the functions are wrong, the directory is wrong too, whereas measured lengths always fit the data. So put_bitmap remembers where it starts and checks that it has appended exactly bitmap_bytes(size). icon_file checks at the end that out.size() equals offset. The first check pins the length of each image, and the second also covers the directory, because a missing or extra byte in an entry would shift the end of the file. A mismatch is a programming error and never outside input, which is precisely what check is meant for.

For the 16 pixel image, the mask stride is 47 / 32 * 4, which is 4 bytes. The data length is 1024 + 64 = 1088, and the whole bitmap takes 1128 bytes. Today the header states 1088 from its formula, and the directory states 1128 after measuring the vector. With the new functions the same two numbers come out of bitmap_data_bytes and bitmap_bytes before a single pixel is written.

The offsets come out the same as well. ICON_FILE_SIZES holds 16, 32 and 64, so the first image starts at 6 + 16 * 3 = 54. The second starts at 54 + 1128 = 1182, and the third, after 4264 bytes for the 32 pixel image, at 5446. The 64 pixel image has a mask stride of 8 and takes 16936 bytes, so the file ends at 22382. The present code reaches these values by measuring, and the new code reaches them by calculation and then confirms the end against out.size().

The signature of icon_file does not change, so the Windows icon tool and the tests that call it get the same bytes as before. A test of the layout should pin down that each directory entry's offset equals the previous offset plus the previous length, that the last image ends at the end of the file, and that each entry's length is 40 more than the data length in its bitmap header. The 64 pixel image deserves its own assertion, because its mask stride is 8 while the two smaller images both have 4. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The fixed parts of an .ico file, in bytes: the file header, the directory
+// entry of each image, and the bitmap header that each image starts with.
+constexpr std::uint32_t FILE_HEADER_BYTES = 6;
+constexpr std::uint32_t DIRECTORY_ENTRY_BYTES = 16;
+constexpr std::uint32_t BITMAP_HEADER_BYTES = 40;
+
+// One row of the 1-bit transparency mask, padded to 4 bytes.
+constexpr std::uint32_t mask_stride(unsigned size) {
+    return (size + 31) / 32 * 4;
+}
+
+// The colour rows and mask rows of an image, without its bitmap header.
+constexpr std::uint32_t bitmap_data_bytes(unsigned size) {
+    return size * size * 4 + mask_stride(size) * size;
+}
+
+// A whole image as its directory entry counts it.
+constexpr std::uint32_t bitmap_bytes(unsigned size) {
+    return BITMAP_HEADER_BYTES + bitmap_data_bytes(size);
+}
+
 void put_u16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -20,20 +41,19 @@
     put_u16(out, value >> 16);
 }
 
-// An icon image as the .ico format keeps it: a bitmap header of twice the
-// height (colour rows and mask rows), BGRA rows from the bottom, then the
-// 1-bit transparency mask, rows padded to 4 bytes.
-std::vector<std::uint8_t> icon_bitmap(unsigned size) {
+// Appends an icon image as the .ico format keeps it: a bitmap header of twice
+// the height (colour rows and mask rows), BGRA rows from the bottom, then the
+// 1-bit transparency mask. It takes bitmap_bytes(size) bytes.
+void put_bitmap(std::vector<std::uint8_t>& out, unsigned size) {
+    const std::size_t start = out.size();
     const std::vector<std::uint8_t> rgba = icon_rgba_at(size);
-    const unsigned mask_stride = (size + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    put_u32(out, 40);        // header size
+    put_u32(out, BITMAP_HEADER_BYTES);
     put_u32(out, size);      // width
     put_u32(out, size * 2);  // height of colour and mask rows together
     put_u16(out, 1);         // planes
     put_u16(out, 32);        // bits per pixel
     put_u32(out, 0);         // no compression
-    put_u32(out, size * size * 4 + mask_stride * size);
+    put_u32(out, bitmap_data_bytes(size));
     for (int i = 0; i < 4; ++i) put_u32(out, 0);  // resolution and colour counts
     for (unsigned row = size; row-- > 0;) {
         for (unsigned x = 0; x < size; ++x) {
@@ -42,13 +62,13 @@
         }
     }
     for (unsigned row = size; row-- > 0;) {
-        std::vector<std::uint8_t> mask(mask_stride, 0);
+        std::vector<std::uint8_t> mask(mask_stride(size), 0);
         for (unsigned x = 0; x < size; ++x) {
             if (rgba[(row * size + x) * 4 + 3] == 0) mask[x / 8] |= 0x80 >> (x % 8);
         }
         out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
+    check(out.size() - start == bitmap_bytes(size), "icon bitmap must fill its stated bytes");
 }
 
 }  // namespace
@@ -75,21 +95,23 @@
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // an icon, not a cursor
     put_u16(out, count);
-    std::vector<std::vector<std::uint8_t>> images;
-    std::uint32_t offset = 6 + 16 * count;
+    // The directory stands before the images, so each offset is worked out from
+    // the sizes alone; the images follow in the same order.
+    std::uint32_t offset = FILE_HEADER_BYTES + DIRECTORY_ENTRY_BYTES * count;
     for (const unsigned size : ICON_FILE_SIZES) {
-        images.push_back(icon_bitmap(size));
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put_u16(out, 1);   // planes
         put_u16(out, 32);  // bits per pixel
-        put_u32(out, static_cast<std::uint32_t>(images.back().size()));
+        put_u32(out, bitmap_bytes(size));
         put_u32(out, offset);
-        offset += static_cast<std::uint32_t>(images.back().size());
+        offset += bitmap_bytes(size);
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    out.reserve(offset);  // past the last image: the length of the whole file
+    for (const unsigned size : ICON_FILE_SIZES) put_bitmap(out, size);
+    check(out.size() == offset, "icon file must end where its directory says");
     return out;
 }
 
